Checking a given value for the intermediate-state list makes the caller supply a variable for the result even when only validity matters, and the later write ignores whether the value was valid. Make reading this value simpler and clearer, with the behaviour of `set` unchanged.

`intermediateValue` reports its answer through two channels: the return value says whether the text is 0 or 1, and the reference parameter `on` receives the choice. Its two callers each need only one of these. The checking loop in `gatherValues` declares `bool on = false;` for every slot, passes it in for the intermediate slot and never reads it. `writeValues` passes `input.intermediateOn` and drops the returned `bool`, so a reader has to know that `on` is left as it was on failure to see that the held state survives.

Returning `std::optional<bool>` puts both answers into one value. It also matches the other branch of the same conditional in `gatherValues`, where `zsession::ReadSetpointText` is already asked `.has_value()`. Both branches then have the same form, and the unused variable goes away. I also consider splitting the function into a check and a conversion, but that would parse the text in two functions and state the 0-or-1 rule twice. `zparse::TextToInt` already returns an optional, so the type is available here without another include.

The case to protect is the failure path in `writeValues`. Its comment says that `gatherValues` has already checked the text, so dereferencing the result would probably be safe, but it would make the write depend on that order of calls. `value_or(input.intermediateOn)` keeps exactly what happens now: an unusable text leaves the state taken from the held register. The inner comment about `on` no longer applies, so the comment above the function describes the result instead.

Take the text "1" while the unit holds 0. Today the check sets a throwaway `on` to true and returns true, and later `input.intermediateOn` changes from false to true; with the optional, the check sees a value and the write assigns true. For "2", the function returns false today and an empty optional afterwards, so `ok` is false both times and `reportBadValue` is called. A test should pin down 0 and 1 each given against the opposite held state, the refusal of 2 and of a text that is not a number, and a run without this parameter, which keeps the held state.

@@ -167,14 +167,12 @@
 }
 
 // A given value that fails its range fails without asking the unit; the intermediate-state
-// list takes 0 or 1.
-bool intermediateValue(const std::string& text, bool& on) {
-    // On failure, `on` is left as it was.
+// list takes 0 or 1. The result is whether the list is on, or nothing for any other value.
+std::optional<bool> intermediateValue(const std::string& text) {
     const auto v = zparse::TextToInt(text);
     if (!v || (*v != 0 && *v != 1))
-        return false;
-    on = *v == 1;
-    return true;
+        return std::nullopt;
+    return *v == 1;
 }
 
 int reportBadValue(int slot, const std::string& text) {
@@ -205,11 +203,10 @@
         return given;
     }
     for (const auto& [slot, text] : given.texts) {
-        bool on = false;
         // The intermediate slot must be 0 or 1. Every other slot is checked by ReadSetpointText,
         // which does not depend on what the unit holds, so the port is not opened yet.
         const bool ok = slot == zdevice::IntermediateSetpointSlot
-                            ? intermediateValue(text, on)
+                            ? intermediateValue(text).has_value()
                             : zsession::ReadSetpointText(text, slot).has_value();
         if (!ok) {
             given.exit = reportBadValue(slot, text);
@@ -270,7 +267,7 @@
     const int last = zdevice::IntermediateSetpointSlot;
     input.intermediateOn = st.Regs[static_cast<std::size_t>(zdevice::RegFirstSetpoint + last)] != 0;
     if (const auto it = given.texts.find(last); it != given.texts.end())
-        intermediateValue(it->second, input.intermediateOn);
+        input.intermediateOn = intermediateValue(it->second).value_or(input.intermediateOn);
 
     // PlanSetpointWrite checks the whole set against SetpointCount and FeatureLevel. On failure it
     // names a slot, whose text is reported as given or as read from the unit.
